The weights file fuzz target states some of its checks twice. The bit-for-bit comparison of params is written out once against the parsed document and again after the round trip, and the test that a JSON value is a certain string is spelled out for both the format and the activation. The round trip itself sits inline in the entry point, while the other checks on accepted weights have named functions. Please state each of these rules once and let the entry point read as a short sequence of checks. The same inputs must pass and fail as today, though a failure may point to a different line or condition.

The fuzz target parses arbitrary bytes and, when the reader accepts them, checks the result from several sides. Two of its rules are currently written out in two places each. The first is that two lists of params have the same length and the same bits. The second is that a member of the JSON document exists, is a string and has a given text. Nothing is wrong with the results, but a reader has to compare the copies to learn that they mean the same thing, and anyone who tightens one copy has to remember the other.

The params rule appears in `check_against_document`, where `params->numbers` is compared with `weights.params`, and again in `LLVMFuzzerTestOneInput`, where `again.params` is compared with `weights.params`. Both copies check the size first and then loop with `fuzz_trainer::same_bits`. They differ in the left-hand list and in the string given to `CHECK`, which is `text` in one and `written` in the other. Those are natural parameters, so I put the rule into `check_same_params`, which takes the list, the expected weights and the text to report.

I make that helper a template over the first list. `weights.params` is a `std::vector<double>`, and `JsonValue::numbers` is probably one too, but the comparison needs nothing from it beyond `size()` and indexing, which both present loops already use. Tying the helper to a concrete type would add an assumption without making the check any stronger. The expected side stays a plain `std::vector<double>`, because both calls pass `weights.params` there.

The string rule is the same three-part condition for `format` and for `activation`: not null, of kind `string`, and with equal `text`. The file already has `is_whole` for the matching question about numbers, and it accepts a null pointer so that the result of `find` can go straight into it. `is_text` follows that pattern and sits next to it. I let it take a `const char*`, since one caller passes a literal and the other passes what `trainer::activation_name` returns, which is also a `const char*`. The comparison with `value->text` is therefore the very expression used today.

The third awkward spot is the entry point. It calls `check_weights` and `check_against_document` by name, then carries the whole round trip in its own body: write, parse again, report a refusal, compare the fields, write once more. Moving this into `check_round_trip` gives the third property a name like the other two. It needs only `weights`, because every failure in it reports `written`, which it builds itself.

I considered folding the two `parse_weights` calls into one helper as well, since both sit in a `try` that catches `InputError`. I leave them apart because their handlers mean opposite things. A refusal of the fuzzer's bytes is a normal outcome whose message is checked before returning 0, while a refusal of text that the trainer has just written is a violation. A shared helper would need a flag or a callback to tell them apart, and that would be harder to read than the two short blocks.

Take a file with `inputs` 1, `outputs` 1, one `tanh` layer of 1 unit and `params` of `[0.5, -0.0, 0.25, 1]`. Under the present lines the document check compares 4 with 4, then each pair of numbers, and the round trip does the same for `again.params`. Under the new lines both places call `check_same_params` with the same lists, so the same sizes and the same four pairs are compared. If the written text read back with `0.0` in the second place, `same_bits` should reject it in either version, because the sign bit differs.

For the string rule, suppose the reader returned `tanh` for a layer whose document says `"relu"`. Today the `activation->text` comparison is false and the `CHECK` fails; with `is_text` the same comparison is false and the `CHECK` in the same loop fails. If the key were absent, `find` would give a null pointer and both versions would stop at the null test without dereferencing it.

The order of checks matters in one respect: the size comparison has to come before the loop, since the loop indexes both lists up to the expected length. `check_same_params` keeps that order. In the round trip, the inputs, outputs and layers are still compared before the params, and the second writing is still compared last. What does change is how a failure is located: the line, and probably the quoted condition, now belong to the shared helper. The reported text still shows which file was involved, and a stack trace would name the calling check.

No new corpus entry is needed, since the set of accepted and rejected results is meant to be identical; building the target and replaying the existing inputs should be enough to confirm it. I leave the requirement of exactly 6 document members as it is. `WeightsFile` also has optional name lists and a `loss`, so that count deserves its own look, but changing it would alter what is checked and does not belong in a refactor.

@@ -35,6 +35,20 @@
          value->number == expected;
 }
 
+bool is_text(const JsonValue* value, const char* expected) {
+  return value != nullptr && value->kind == JsonValue::Kind::string && value->text == expected;
+}
+
+// The same numbers in the same order, bit for bit; `text` is the file reported if they are not.
+template <typename Numbers>
+void check_same_params(const Numbers& params, const std::vector<double>& expected,
+                       const std::string& text) {
+  CHECK(params.size() == expected.size(), text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CHECK(fuzz_trainer::same_bits(params[i], expected[i]), text);
+  }
+}
+
 // What was accepted is what the document says, and nothing else is in it.
 void check_against_document(const trainer::WeightsFile& weights, const std::string& text) {
   JsonValue document;
@@ -45,10 +59,7 @@
   }
   CHECK(document.kind == JsonValue::Kind::object, text);
   CHECK(document.members.size() == 6, text);
-  const JsonValue* format = document.find("format");
-  CHECK(format != nullptr && format->kind == JsonValue::Kind::string &&
-            format->text == "oscnet-weights",
-        text);
+  CHECK(is_text(document.find("format"), "oscnet-weights"), text);
   CHECK(is_whole(document.find("version"), 1), text);
   CHECK(is_whole(document.find("inputs"), weights.inputs), text);
   CHECK(is_whole(document.find("outputs"), weights.outputs), text);
@@ -58,18 +69,13 @@
     const JsonValue& layer = layers->items[l];
     CHECK(layer.members.size() == 2, text);
     CHECK(is_whole(layer.find("units"), weights.layers[l].units), text);
-    const JsonValue* activation = layer.find("activation");
-    CHECK(activation != nullptr && activation->kind == JsonValue::Kind::string &&
-              activation->text == trainer::activation_name(weights.layers[l].activation),
-          text);
+    const char* activation = trainer::activation_name(weights.layers[l].activation);
+    CHECK(is_text(layer.find("activation"), activation), text);
   }
   // A list of numbers alone is kept as numbers; an empty one has neither.
   const JsonValue* params = document.find("params");
   CHECK(params != nullptr && params->kind == JsonValue::Kind::array && params->items.empty(), text);
-  CHECK(params->numbers.size() == weights.params.size(), text);
-  for (std::size_t i = 0; i < weights.params.size(); ++i) {
-    CHECK(fuzz_trainer::same_bits(params->numbers[i], weights.params[i]), text);
-  }
+  check_same_params(params->numbers, weights.params, text);
 }
 
 void check_weights(const trainer::WeightsFile& weights, const std::string& text) {
@@ -85,6 +91,22 @@
   for (const double param : weights.params) CHECK(std::isfinite(param), text);
 }
 
+// Written by the trainer, the weights read back the same, and are then written the same again.
+void check_round_trip(const trainer::WeightsFile& weights) {
+  const std::string written = trainer::weights_json(weights);
+  trainer::WeightsFile again;
+  try {
+    again = trainer::parse_weights(written, kName);
+  } catch (const trainer::InputError& error) {
+    fuzz_trainer::violated(__FILE__, __LINE__, "a file the trainer writes reads back",
+                           std::string(error.what()) + " on " + written);
+  }
+  CHECK(again.inputs == weights.inputs && again.outputs == weights.outputs, written);
+  CHECK(again.layers == weights.layers, written);
+  check_same_params(again.params, weights.params, written);
+  CHECK(trainer::weights_json(again) == written, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,21 +120,6 @@
   }
   check_weights(weights, text);
   check_against_document(weights, text);
-
-  const std::string written = trainer::weights_json(weights);
-  trainer::WeightsFile again;
-  try {
-    again = trainer::parse_weights(written, kName);
-  } catch (const trainer::InputError& error) {
-    fuzz_trainer::violated(__FILE__, __LINE__, "a file the trainer writes reads back",
-                           std::string(error.what()) + " on " + written);
-  }
-  CHECK(again.inputs == weights.inputs && again.outputs == weights.outputs, written);
-  CHECK(again.layers == weights.layers, written);
-  CHECK(again.params.size() == weights.params.size(), written);
-  for (std::size_t i = 0; i < weights.params.size(); ++i) {
-    CHECK(fuzz_trainer::same_bits(again.params[i], weights.params[i]), written);
-  }
-  CHECK(trainer::weights_json(again) == written, written);
+  check_round_trip(weights);
   return 0;
 }
